Recorder and NetworkThreadHold work only in one arrangement. A second Recorder beside the first wipes the first one's lines, and when either ends the other hears nothing more. A Recorder made during a hold switches the hold off, and a second hold makes the trace hook call itself without end. Recorders and holds should be able to overlap, beginning and ending in any order. Each Recorder should have its own lines, from its start or its last Clear. When the last user ends, the hooks found at the start should be back, instead of null after a Recorder. Helpers could then record without knowing what the test around them does.

The hooks of the session layer and of the check library are plain function pointers, so whatever they write to has to live at file scope. At present that is one set of three vectors, `traces`, `boxes` and `checks`, which belongs to no Recorder in particular. The constructor of Recorder calls Clear() on those shared vectors and then installs its three hooks. The destructor sets all three hooks to null and clears the vectors again.

This works for one Recorder at a time and fails quietly for two. Suppose an outer Recorder has recorded the trace line "a", then an inner one is made, "b" is traced, the inner one ends, and "c" is traced. Today the inner constructor throws "a" away, the inner destructor throws "b" away and unhooks, and "c" never reaches OnTrace. The outer Recorder's Traces() is empty, and a test that expects no failed checks would pass for the wrong reason.

The hold has the same weakness in another form. NetworkThreadHold installs OnHeldTrace and keeps the earlier hook in `beforeHold`. A Recorder made while the hold lives replaces OnHeldTrace with OnTrace, so a line containing "dropped a scan datagram" is recorded but the network thread runs on. WaitHeld() then waits its ten seconds and returns false. With a second hold, `beforeHold` becomes OnHeldTrace itself, and the next trace line recurses without end.

Ending in the wrong order also leaves debris. If a Recorder is made first, a hold second, and the Recorder ends first, its destructor sets the trace hook to null and the hold stops working. When the hold then ends, it installs OnTrace again with no Recorder alive to listen. The comments warn about some of these cases, but a helper that wants to record cannot know what the test around it has already made.

The cause is that each object treats the hook as a stack with itself on top, although nothing forces the objects to nest. I therefore want one trace function that serves every live Recorder and hold, installed when the first of them begins and removed when the last of them ends. Saving and restoring the previous hook in each Recorder would be the smaller change, and it would handle strict nesting. It would still fail when an outer object ends before an inner one, and the shared vectors would still mix up the lines.

Recorder offers no place for its lines, and I do not want to touch its declaration for this. A map from the Recorder's address to a Record does the job. The copy operations are deleted, so no move is generated either, and the address identifies the object for its whole life. The destructor erases the entry, so a later Recorder at the same address starts with empty lists. Clear() resets only the caller's own Record, which for a single Recorder gives exactly what it gives today.

With the same sequence as before, the outer Recorder now reads "a", "b", "c" and the inner one reads only "b". Each hook appends to every entry in the map, so overlapping Recorders both see a line that comes while both are alive. CountTraces() keeps its substring test and CountChecks() keeps its equality test, each applied to one Recorder's list.

Trace users and Recorders need separate counts. A hold needs only the trace hook, whereas a Recorder needs all three. If a hold is first and a Recorder joins it, the trace hook is already in place but the box and check hooks are not. So `traceUsers` counts both kinds of object and `recorders` decides about the other two hooks.

Passing lines on needs a precise rule. Today a hold forwards lines to the hook it found, while a Recorder keeps them and forwards nothing. I keep both habits: OnTrace forwards to `traceBefore` only while no Recorder is alive. A hold on its own above a test's own hook still feeds that hook, and a hold above a Recorder still feeds just the Recorder. What does change for a caller is the end of a Recorder, after which the hooks found at the start return instead of null. Where nothing was installed beforehand, this should come to the same thing, because null stands for the default.

The locking deserves care because lines may come from a session's network thread. `hookMutex` covers beginning and ending and is never taken by a hook, so changing the box and check hooks under it cannot deadlock with a hook that is running. `recordMutex` covers the map and `traceBefore`. I set the trace hook under `recordMutex` so that a line arriving at that moment waits until `traceBefore` is known. This asks nothing new of SetTraceHook, since the hold's constructor already calls it under `holdMutex`, which its own hook takes.

OnTrace has to let go of `recordMutex` before it forwards a line or stops the thread. Otherwise a held thread would block the test's first call to Traces(). This keeps today's order, in which a Recorder already has the line by the time the thread is held.

For the hold itself, the two booleans become the counts `holds` and `parked`. A thread stops when a matching line comes while `holds` is above zero, and it goes on when `holds` is zero again. WaitHeld() asks whether `parked` is above zero, so a second hold that begins while the thread is already stopped gets true at once, which is correct. The counts also settle a narrow race. Today a new hold that begins before the released thread has woken sets both flags to false, so the thread sleeps on while WaitHeld() reports nothing. With `parked` still at one, the new hold sees the thread that it really has.

One limit remains: a hook that a test installs by hand while a Recorder or hold is alive replaces the shared function, and objects that begin afterwards do not put it back. That is a misuse of a different sort, and I would rather not fight over the pointer. The declaration also still advises one Recorder at a time, which is now stricter than necessary but leads nobody astray.

Tests should pin down the "a", "b", "c" sequence with the inner Recorder ending first, and again with the outer one ending first. Another should make a hold, then a Recorder, provoke a dropped scan datagram, and expect WaitHeld() to be true and the line to be counted. A last one should install a hook of its own, run a Recorder to its end, and check that SetTraceHook() returns that hook. Existing tests with a single Recorder, or with a Recorder followed by a hold, should read the same lines as before.

@@ -3,9 +3,9 @@
  * joins, recorded hooks) and beneath it, with bare ENet machines that speak the layer's packets by
  * hand. By hand the order is link, hello, welcome, create player, which HandMember::Join runs
  * through in full. Hooks are plain functions, so what they record and the state of a hold lie at
- * file scope behind mutexes, because lines may come from a session's network thread. Waits poll
- * against a steady-clock deadline and report failure by their result, leaving the assertion to the
- * test.
+ * file scope behind mutexes, because lines may come from a session's network thread. Recorders and
+ * holds share one set of hooks, so they may overlap and end in any order. Waits poll against a
+ * steady-clock deadline and report failure by their result, leaving the assertion to the test.
  */
 #include "tests/ensemMgr/SessionTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,24 +27,85 @@
 
 namespace sessiontest {
 namespace {
-// Guards the three lists below, which all Recorders share: a second one alive at the same time
-// would clear the first one's lines, and its end would unhook both.
+using Lines = std::vector<std::string>;
+
+// What one Recorder has heard since it began or was last cleared.
+struct Record {
+    Lines traces, boxes, checks;
+};
+
+// Guards the records and `traceBefore`. The hooks take it, so nothing may block while holding it.
 std::mutex recordMutex;
-std::vector<std::string> traces, boxes, checks;
-
+// One entry for each live Recorder, found by its address: a Recorder can be neither copied nor
+// moved, so the address is its own for as long as it lives.
+std::map<const Recorder*, Record> records;
+// The trace hook that was set before the first of the live Recorders and holds began.
+dplay::TraceHook traceBefore = nullptr;
+
+// Guards the counts and the two hooks below while a Recorder or a hold begins or ends. It is taken
+// before the other mutexes and never by a hook.
+std::mutex hookMutex;
+size_t traceUsers = 0; // live Recorders and holds
+size_t recorders = 0;  // live Recorders, which alone need the box and check hooks
+dplay::BoxHook boxBefore = nullptr;
+ensem::CheckHook checkBefore = nullptr;
+
+// Stops the calling thread when `line` tells of a dropped scan datagram and a hold is alive;
+// defined with the holds below.
+void HoldAtDrop(const char* line);
+
+// Adds a line to the same list of every live Recorder.
+void Keep(Lines Record::*list, const std::string& line) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    for (auto& [owner, record] : records)
+        (record.*list).push_back(line);
+}
+
+// Serves Recorders and holds alike. A Recorder takes the lines in place of the hook before it; with
+// only holds alive they go on to that hook.
 void OnTrace(const char* line) {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    traces.emplace_back(line);
-}
-void OnBox(const char* title, const char* text) {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    boxes.push_back(std::string(title) + ": " + text);
-}
+    dplay::TraceHook onward = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        for (auto& [owner, record] : records)
+            record.traces.emplace_back(line);
+        if (records.empty())
+            onward = traceBefore;
+    }
+    if (onward)
+        onward(line);
+    // Last and without the lock, so that the line can be read while the thread is held.
+    HoldAtDrop(line);
+}
+void OnBox(const char* title, const char* text) { Keep(&Record::boxes, std::string(title) + ": " + text); }
 // Keeps only the condition's text, so the same condition failing at two places counts as two equal
 // entries.
-void OnCheck(const char* condition, const char*, int) {
+void OnCheck(const char* condition, const char*, int) { Keep(&Record::checks, condition); }
+
+// Both are called with `hookMutex` held.
+void BeginTraceUse() {
+    if (traceUsers++ > 0)
+        return;
+    // A line that comes as soon as the hook is set waits here until `traceBefore` is known.
     std::lock_guard<std::mutex> lock(recordMutex);
-    checks.emplace_back(condition);
+    traceBefore = dplay::SetTraceHook(&OnTrace);
+}
+void EndTraceUse() {
+    if (--traceUsers == 0)
+        dplay::SetTraceHook(traceBefore);
+}
+
+// A copy made under the lock, since another thread may add lines while the test reads.
+Lines LinesOf(const Recorder* owner, Lines Record::*list) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    return records.at(owner).*list;
+}
+
+template <typename Matches>
+size_t CountLines(const Recorder* owner, Lines Record::*list, Matches matches) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    const Lines& lines = records.at(owner).*list;
+    return size_t(std::count_if(lines.begin(), lines.end(), matches));
 }
 } // namespace
 
@@ -107,58 +169,50 @@
 }
 
 Recorder::Recorder() {
-    Clear();
-    dplay::SetTraceHook(&OnTrace);
-    dplay::SetBoxHook(&OnBox);
-    ensem::SetCheckHook(&OnCheck);
-}
-
-// Unhooks before clearing, so that lines arriving later are not left in the lists. The hooks
-// become null rather than what was set before this Recorder.
+    std::lock_guard<std::mutex> hooks(hookMutex);
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        records.try_emplace(this);
+    }
+    BeginTraceUse();
+    if (recorders++ == 0) {
+        boxBefore = dplay::SetBoxHook(&OnBox);
+        checkBefore = ensem::SetCheckHook(&OnCheck);
+    }
+}
+
+// The last user of a hook puts back what the first one found. A line still on its way from another
+// thread finds no record of this Recorder any more and is not kept for it.
 Recorder::~Recorder() {
-    dplay::SetTraceHook(nullptr);
-    dplay::SetBoxHook(nullptr);
-    ensem::SetCheckHook(nullptr);
-    Clear();
-}
-
-// Returns a copy made under the lock, since another thread may add lines while the test reads.
-std::vector<std::string> Recorder::Traces() const {
+    std::lock_guard<std::mutex> hooks(hookMutex);
+    if (--recorders == 0) {
+        dplay::SetBoxHook(boxBefore);
+        ensem::SetCheckHook(checkBefore);
+    }
+    EndTraceUse();
     std::lock_guard<std::mutex> lock(recordMutex);
-    return traces;
-}
-std::vector<std::string> Recorder::Boxes() const {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    return boxes;
-}
-std::vector<std::string> Recorder::Checks() const {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    return checks;
-}
+    records.erase(this);
+}
+
+std::vector<std::string> Recorder::Traces() const { return LinesOf(this, &Record::traces); }
+std::vector<std::string> Recorder::Boxes() const { return LinesOf(this, &Record::boxes); }
+std::vector<std::string> Recorder::Checks() const { return LinesOf(this, &Record::checks); }
 
 // Counts lines that contain `part`, each once however often it occurs there; CountChecks wants the
 // whole condition to be equal.
 size_t Recorder::CountTraces(const std::string& part) const {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    size_t n = 0;
-    for (const std::string& t : traces)
-        n += t.find(part) != std::string::npos;
-    return n;
+    return CountLines(this, &Record::traces,
+                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
 size_t Recorder::CountChecks(const std::string& condition) const {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    size_t n = 0;
-    for (const std::string& c : checks)
-        n += c == condition;
-    return n;
-}
-
+    return CountLines(this, &Record::checks, [&](const std::string& c) { return c == condition; });
+}
+
+// Forgets this Recorder's lines; others alive beside it keep theirs.
 void Recorder::Clear() {
     std::lock_guard<std::mutex> lock(recordMutex);
-    traces.clear();
-    boxes.clear();
-    checks.clear();
+    records.at(this) = Record{};
 }
 
 bool ScanFor(dplay::Session& scanner, const dplay::Guid& application, const std::string& name,
@@ -351,49 +405,53 @@
 }
 
 namespace {
+// Guards the two counts below.
 std::mutex holdMutex;
 std::condition_variable holdChanged;
-bool held = false, released = false;
-dplay::TraceHook beforeHold = nullptr;
-
-void OnHeldTrace(const char* line) {
-    // The line is passed on before any waiting, so a Recorder has it, and has let go of its own
-    // lock, by the time the thread is held.
-    if (beforeHold)
-        beforeHold(line);
+size_t holds = 0;  // live holds
+size_t parked = 0; // threads stopped in HoldAtDrop
+
+void HoldAtDrop(const char* line) {
     if (!std::strstr(line, "dropped a scan datagram"))
         return;
     std::unique_lock<std::mutex> lock(holdMutex);
-    held = true;
+    // With a Recorder alive the hook outlasts the holds: dropped datagrams then pass straight
+    // through.
+    if (holds == 0)
+        return;
+    ++parked;
     holdChanged.notify_all();
-    // Once `released` is set it stays set until the next hold, so further dropped datagrams pass
-    // straight through.
-    holdChanged.wait(lock, [] { return released; });
+    // A hold that begins before this thread has woken from the last one keeps it here, and still
+    // finds it counted in `parked`.
+    holdChanged.wait(lock, [] { return holds == 0; });
+    --parked;
 }
 } // namespace
 
-// Make any Recorder first, since its constructor would replace this hook. Only one hold may live
-// at a time: a second would save OnHeldTrace as the hook before it, which would then call itself.
+// Recorders and other holds may begin before or after this one.
 NetworkThreadHold::NetworkThreadHold() {
+    std::lock_guard<std::mutex> hooks(hookMutex);
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        ++holds;
+    }
+    BeginTraceUse();
+}
+
+// A stopped thread goes on when the last of the holds has ended.
+NetworkThreadHold::~NetworkThreadHold() {
+    std::lock_guard<std::mutex> hooks(hookMutex);
+    EndTraceUse();
     std::lock_guard<std::mutex> lock(holdMutex);
-    held = released = false;
-    beforeHold = dplay::SetTraceHook(&OnHeldTrace);
-}
-
-NetworkThreadHold::~NetworkThreadHold() {
-    // The earlier hook goes back first, so new lines no longer enter the hold while the waiting
-    // thread is let go.
-    dplay::SetTraceHook(beforeHold);
-    std::lock_guard<std::mutex> lock(holdMutex);
-    released = true;
+    --holds;
     holdChanged.notify_all();
 }
 
 // Waits for a dropped scan datagram, which the test has to provoke; false after ten seconds
-// without one.
+// without one. True at once when another hold has stopped the thread already.
 bool NetworkThreadHold::WaitHeld() {
     std::unique_lock<std::mutex> lock(holdMutex);
-    return holdChanged.wait_for(lock, std::chrono::seconds(10), [] { return held; });
+    return holdChanged.wait_for(lock, std::chrono::seconds(10), [] { return parked > 0; });
 }
 
 // In bytes, or 0 when the system's setting cannot be opened or read as a number.
